When a form is wider than its canvas row, drawForm cuts it off at the right edge, so tabbing to a later field can put the focus on a box that is partly or wholly off the row. The user then types without seeing the text. The focused field should show with its label and full box whenever these fit on the row. To make room, fields before it may be left out, and a title too long to leave room may be shortened with "...". A form whose focused field already shows whole must be drawn as it is today.

drawForm lays the form out strictly from the left. It blanks the row, writes the title at column 0, and then goes through the fields from index 0, writing a gap, the label, another gap and the box for each. putCanvasText clips at the canvas edge, so whatever comes after the last column is dropped. Nothing in that loop takes form.focus into account except the choice between FOCUS_COLOURS and FIELD_COLOURS and the cursor's column. The field the user is editing is therefore the first thing lost when it happens to be the last one on a short row.

Take a row of 40 columns, the title "Cue", and three fields: a number field "start" and a number field "end", each with maxLength 10, and a text field "text" with maxLength 30. The first box covers columns 10 to 19 and the second covers columns 25 to 34. The label "text" then fills columns 36 to 39, and its box would begin at column 41, which is off the canvas. With the focus on that field, not one typed byte appears, and the return statement clamps the cursor to column 39, on the last letter of the label.

A partly cut box is more misleading. With a title of 30 bytes and the same "start" field focused, the label goes to columns 31 to 35 and the box begins at column 37, so only three of its ten cells are on the row. If the field holds "12345", the row shows "123" with the cursor clamped to the last column, and it looks as though the last two digits were never accepted. This matters because the canvas takes the terminal's size, so a form that fits at 80 columns can easily fail to fit in a smaller window.

I want the focused field to have first claim on the row. The cheapest thing to give up is the fields before it, because the user has already passed them and can return to them with Shift+Tab. I drop them whole from the left, and only as many as needed. The fields after the focused one are still clipped at the right edge, as they are now, and each gets its place when the focus reaches it.

The obvious alternative is to shift the whole row left by some number of columns. That would leave half a label or half a box at the left edge, and a bare "rt" followed by digits is harder to read than no field at all. It would also need writing to begin at a negative column. putCanvasText stops at the first cell outside the canvas, so it would write nothing from there. Changing that rule would affect the timeline panel and view, which call it directly for their own lines.

Another option is to keep a scroll position in Form, but that would be state that has to be updated on every step and on every resize. Working out the first field from the focus and the row's width on each draw needs no memory and cannot go stale. The cost is that the layout may jump by a whole field when the focus moves, which I accept for a one-line form.

To decide what fits, I need each field's width before drawing it. The box width is currently computed inside the loop: one cell for a check box, otherwise maxLength up to 20. I move that rule into boxWidth and give the limit a name, so that measuring and drawing use the same number. If the two were written separately, a later change to one would quietly put the focused box off the row again. fieldWidth then adds the label and the two gaps, matching the two single-column steps around the label in the loop.

Leaving out fields is not enough when the title alone takes too much of the row, as in the 30-byte example. In that case the title is cut to the columns that the focused field leaves. I use fitAround with an empty name for this, just as the error text already does, so a shortened title is marked with "..." and a title that fits comes back whole. On that example the title gets 23 columns, the label moves to columns 24 to 28, and the box covers columns 30 to 39, so all of "12345" shows.

On the first example, the three fields would end at column 61. Leaving out "start" brings that to 44, which is still more than 40, and leaving out "end" as well brings it to 29. The title stays whole, the label "text" is drawn at columns 4 to 7, and its box covers columns 9 to 28. With the focus on "start" or "end" the sums are 20 and 35, both within 40, so the first field drawn is still index 0 and the row comes out as before.

There are a few edges to settle. When focus is not a valid index, there is nothing to favour, so the title is kept and drawing starts at index 0. A box that ends exactly at the row's edge counts as fitting, and the existing clamp still handles a cursor that lands one column past it. If the focused field is wider than the row, the title disappears, the field comes first, and its right side is still clipped. On a canvas with no columns the title's room is held at 0, and the result remains 0. An error still ends at the right edge when it does not fit after the fields, so it can cover the focused box; as the form's comment says, the next edit clears it.

A test should pin the 40-column form with the focus on each field in turn, checking that the first two focuses give today's row and that the third shows "Cue", the label "text" and its complete box. A second case should use the long title and check that every typed digit is on the row. A third should put a box exactly against the right edge with an earlier field before it, because an off-by-one in the comparison would drop that field needlessly. The comment at the top of the file says that drawForm paints the whole form, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the one-line form: type, erase and step edit the focused field, and each first
- * clears the shown error. drawForm paints the whole form on one canvas row and returns the cursor
- * column. putCanvasText is its only writer of glyphs and clips at the canvas edge, so each drawing
- * step chains on the column it returns.
+ * clears the shown error. drawForm paints the form on one canvas row and returns the cursor column;
+ * on a row too short for the form, the title and the fields before the focused one give way to it.
+ * putCanvasText is its only writer of glyphs and clips at the canvas edge, so each drawing step
+ * chains on the column it returns.
  */
 #include "editor/form.h"
 
@@ -17,10 +18,46 @@
 constexpr Cell FOCUS_COLOURS{' ', 0, 3, 0};
 constexpr Cell ERROR_COLOURS{' ', 3, 4, 1};
 
+// The most cells the box of a number or text field takes, however long its text may grow.
+constexpr size_t MAX_BOX = 20;
+
 // True for the empty string too, so an empty number field counts as digits and is never cleared as
 // a word.
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cells of a field's box: one for a check box, else its maxLength up to MAX_BOX.
+size_t boxWidth(const FormField& f) {
+    return f.kind == FormField::Kind::Check ? 1 : std::min(f.maxLength, MAX_BOX);
+}
+
+// The columns a field takes on the row: a gap, its label, a gap and its box.
+int fieldWidth(const FormField& f) {
+    return int(1 + f.label.size() + 1 + boxWidth(f));
+}
+
+// The title as a row of `cols` columns shows it: whole when the focused field fits after it, else
+// cut to the columns that field leaves.
+std::string shownTitle(const Form& form, int cols) {
+    if (form.focus >= form.fields.size()) return form.title;
+    int room = cols - fieldWidth(form.fields[form.focus]);
+    return fitAround(form.title, "", size_t(std::max(room, 0)));
+}
+
+// The index of the first field to draw after a title that ends before column `left`: 0 when the
+// focused field then fits on the row, else the first that brings its box onto the row, at most the
+// focused field itself.
+size_t firstShownField(const Form& form, int left, int cols) {
+    if (form.focus >= form.fields.size()) return 0;
+    // The column after the focused box, were every field before it drawn.
+    int end = left;
+    for (size_t i = 0; i <= form.focus; ++i) end += fieldWidth(form.fields[i]);
+    // With 40 columns, a title of 3 and fields of 17, 15 and 26, focus on the last gives 61, then
+    // 44 without the first and 29 without the second, so only the last is drawn.
+    size_t first = 0;
+    while (first < form.focus && end > cols) end -= fieldWidth(form.fields[first++]);
+    return first;
 }
 
 } // namespace
@@ -80,15 +117,17 @@
 int drawForm(const Form& form, Canvas& canvas, int row) {
     if (row < 0 || row >= canvas.rows) return 0;
     for (int col = 0; col < canvas.cols; ++col) canvas.at(row, col) = FORM_COLOURS;
-    int col = putCanvasText(canvas, row, 0, form.title, FORM_COLOURS);
+    int col = putCanvasText(canvas, row, 0, shownTitle(form, canvas.cols), FORM_COLOURS);
     int cursor = col;
-    for (size_t i = 0; i < form.fields.size(); ++i) {
+    // Fields are left out whole from the left, so no label or box is cut there; those after the
+    // focused one are clipped at the right edge.
+    for (size_t i = firstShownField(form, col, canvas.cols); i < form.fields.size(); ++i) {
         const FormField& f = form.fields[i];
         col = putCanvasText(canvas, row, col + 1, f.label, FORM_COLOURS) + 1;
         const Cell& style = i == form.focus ? FOCUS_COLOURS : FIELD_COLOURS;
         std::string shown = f.kind == FormField::Kind::Check ? (f.checked ? "x" : " ") : f.text;
         // A long text shows its end, where typing goes.
-        size_t room = f.kind == FormField::Kind::Check ? 1 : std::min<size_t>(f.maxLength, 20);
+        size_t room = boxWidth(f);
         // Keeps the last `room` bytes: 25 typed bytes in a field of maxLength 30 have room 20, so
         // bytes 5 to 24 show.
         if (shown.size() > room) shown = shown.substr(shown.size() - room);
@@ -105,7 +144,7 @@
         // to end at the right edge.
         putCanvasText(canvas, row, std::min(col + 1, canvas.cols - int(error.size())), error, ERROR_COLOURS);
     }
-    // Clamped to the last column, so a cursor past the row's end still lands on the canvas; 0 on a
-    // canvas with no columns.
+    // Clamped to the last column, so the cursor lands on the canvas even after a full box that ends
+    // at the row's edge, or in a field wider than the row; 0 on a canvas with no columns.
     return std::min(cursor, std::max(canvas.cols - 1, 0));
 }
